A log receipt is meant to be printed or written down and typed in again. On paper the digits 0 and 1 are easily read as the letters O, I or L. A single such letter in a record number or a proof makes that head unreadable today, and in the time line it makes the time invalid. Reading a receipt should take these letters, in either case, for the digits they resemble in the time, the record numbers and the proofs. Console names and the database name must stay as they are read now, and other wrong characters in a proof must still be refused.

The receipt exists so that somebody can copy it by hand, and Parse already makes some allowance for that: HeadOf joins all the words after the number and lowers them, so neither the grouping nor the capitals of a proof matter. What it does not allow for is the commonest slip with hexadecimal digits on paper, which is reading 0 as O and 1 as I or L. The letters o, i and l are not hexadecimal digits, so a typed O in a proof cannot mean anything else that is valid there.

Under the present lines, take the head line "A l2 O123 4567 89ab cdef 0l23 4567". The number word is "l2", toLongLong sets isNumber to false, and HeadOf returns nothing. Even with a correct 12 in that place, the joined proof is "o123456789abcdef0l234567", which has the right length of 24 but does not match the class [0-9a-f], so the head is refused again. Parse then falls through to its last else, where it probably gives up the whole text. The log proof command reads a receipt file through Parse, so one misread character there probably costs the user the entire receipt.

With the new lines, the same input gives the number 12 and the proof "0123456789abcdef01234567", and the head is accepted. The time line gains in the same way. For "time 2O24-05-01T10:00:00Z", QDateTime::fromString currently gets the letter O inside the year and returns an invalid time. With the letter replaced it gets "2024-05-01T10:00:00Z" and returns a valid one. The T and the Z are not among the replaced letters, so the ISO form survives.

I put the replacement into a small helper that works on one word and call it in just the three places where digits are expected: the record number, the proof and the time. The tempting shortcut is to replace the letters in the whole line before it is split. That would turn a console named "OFFICE" into "0FF1CE", damage the database name, and even break the keyword "time", because it contains an i. Names have no fixed alphabet, so a letter O in them is as likely to be right as a zero.

Another way would be to widen the regular expression so that it lets o, i and l through. That is not enough, because the accepted proof would then still contain the letters. ChainCheck compares the proof of a head with the result of ProofOf for exact equality, so a proof that passes the form but keeps an o would look like a mismatch. The stored value itself has to be the proper digits, and the form can then stay as strict as it is.

I keep the set of letters small on purpose. B and 8 are also confused on paper, but both are valid hexadecimal digits, so there is no telling which one was meant. Z resembles 2, but it marks UTC in the time. Capital L does not look like a 1, yet capitals are ignored in a proof, and somebody typing everything in capitals turns a misread l into L, so both cases belong in the set.

The change only affects words that contain one of these letters, so a receipt typed correctly gives the same number, proof and time as before. The checks afterwards stay in place: a number below 1 is refused, and so is a proof of 23 digits or one with a g in it. The one result a caller can notice is that some heads and times that were refused are now read. If a letter stood for some other digit, the proof is readable but wrong, and the exact comparison should then show it as a mismatch.

A test should parse a receipt with O, o, I, i, L and l spread over the time, a number and a proof, and expect the same values as from the clean text. It should also use a console and a database whose names contain these letters and check that no digits appear in them. A proof with a g should still make Parse return nothing, which pins down that the tolerance goes no further.

@@ -3,6 +3,8 @@
  * proof. Text writes a title, a database line, a UTC time line and one line per head, with the
  * proof in groups of four digits. Parse ignores case and spacing and reads database and time lines
  * wherever they stand. It takes every other line as a head stamped with the time read so far.
+ * A receipt may have been copied by hand, so in times, record numbers and proofs Parse takes the
+ * letters O, I and L for the digits they look like. Names stay as they were typed.
  */
 #include "dao/base/LogReceipt.h"
 
@@ -20,6 +22,32 @@
 const QString Database = QStringLiteral("database");
 const QString Time = QStringLiteral("time");
 
+// The digit that a letter is easily confused with on paper, any other character as it is. None of
+// these letters is a hex digit or part of an ISO time. B for 8 is left out, as both are hex digits.
+QChar DigitFor(QChar typed)
+{
+    switch (typed.unicode()) {
+    case u'O':
+    case u'o':
+        return u'0';
+    case u'I':
+    case u'i':
+    case u'L':
+    case u'l':
+        return u'1';
+    default:
+        return typed;
+    }
+}
+
+// Only for words that consist of digits: "l2" becomes "12", but a name would be damaged.
+QString AsDigits(QString typed)
+{
+    for (QChar& character : typed)
+        character = DigitFor(character);
+    return typed;
+}
+
 // 24 digits come out as six groups, "0123456789ab..." as "0123 4567 89ab ...".
 QString Shown(const QString& proof)
 {
@@ -31,13 +59,14 @@
 
 std::optional<LogHead> HeadOf(const QStringList& words, const QDateTime& time)
 {
-    // The proof must be exactly 24 lowercase hex digits after joining and lowering.
+    // The proof must be exactly 24 lowercase hex digits after joining, lowering and replacing the
+    // letters that look like digits.
     static const QRegularExpression form(QStringLiteral("^[0-9a-f]{%1}$").arg(2 * ProofOctets));
     bool isNumber = false;
     // All words after the number are joined without blanks, so a proof typed in any grouping is
     // accepted. A head read before the time line gets an invalid time.
-    const LogHead head{words[0], words.value(1).toLongLong(&isNumber),
-                       QStringList(words.mid(2)).join(QString()).toLower(), time};
+    const LogHead head{words[0], AsDigits(words.value(1)).toLongLong(&isNumber),
+                       AsDigits(QStringList(words.mid(2)).join(QString())).toLower(), time};
     if (!isNumber || head.number < 1 || !form.match(head.proof).hasMatch())
         return {};
     return head;
@@ -82,7 +111,8 @@
         if (words[0].compare(Database, Qt::CaseInsensitive) == 0 && words.size() == 2)
             receipt.database = words[1].toLower();
         else if (words[0].compare(Time, Qt::CaseInsensitive) == 0 && words.size() == 2)
-            receipt.time = QDateTime::fromString(words[1], Qt::ISODate);
+            // The T and the Z of an ISO time are not replaced.
+            receipt.time = QDateTime::fromString(AsDigits(words[1]), Qt::ISODate);
         else if (const auto head = HeadOf(words, receipt.time))
             receipt.heads.append(*head);
         else
